While the contrast filter is on, every visible contrast change throws away the editor's kept, filtered picture and installs an empty one. Dragging the contrast slider therefore keeps discarding and reallocating a full-size picture, which is wasteful on large windows.

Rework how the look settings are applied so that the kept picture survives a change from one filtered contrast to another and is only rendered afresh. The contrast work should also stop being buried in the middle of `applyGraphicsSettings`, so that it can be read by itself. The look, the setting limits and the filter's on/off threshold must stay the same.

`applyGraphicsSettings` saves the old brightness and contrast, takes over the new settings, limits `contrast` to 0.6..1.4 and `knobValuesMode` to 0..2, and later reconciles the contrast filter with the result. The filter part decides whether `contrastEffect` is wanted at all, which is the case when the contrast is more than 0.001 away from 1.0. It then acts if the contrast moved by more than 1.0e-4 or if the installed component effect is not the wanted one.

The waste is in what that branch does. It always calls `setCachedComponentImage`, and whenever the filter is wanted it passes a newly constructed `ContrastCachedImage`. The component owns its cached image, so the previous object is destroyed together with the picture it holds. That is right when the filter is switched on, because there is nothing to keep. It is not needed when the filter was already on and only its strength changed, which is the usual case while a slider is dragged.

Take a contrast that goes from 1.2 to 1.21. The difference of about 0.01 is above 1.0e-4, so the present branch runs. It sets the effect's contrast, sets the same component effect again, builds a second `ContrastCachedImage`, drops the first one and repaints. The next paint has to allocate a picture for the whole window before it can render. Ten such steps with a paint after each mean ten allocations, although the window size has not changed once.

The pixels do have to be rendered again, because the kept picture already has the old contrast mapped into it. Only the storage can be reused. `ContrastCachedImage` holds a reference to the effect and offers `invalidateAll`, which marks the whole owner as stale. So the same object can stay installed: `setContrast` updates the effect it refers to, and `invalidateAll` makes the next paint render everything through the new contrast. With the step from 1.2 to 1.21, the new code finds the installed picture, marks it stale and keeps its storage.

I call `invalidateAll` directly instead of relying on the `repaint` that follows. As far as I know, the framework's `repaint` only reaches the cached image while the component is visible. Replacing the object never depended on that, because a new one starts out completely stale. Marking the picture stale explicitly keeps the same guarantee for an editor that is hidden when another instance pushes settings to it. For a visible editor the second invalidation from `repaint` costs practically nothing.

To find the kept picture I ask the component for its cached image and use `dynamic_cast` to `ContrastCachedImage`. The alternative is to remember in a member whether one is installed, but that needs a change to the class declaration and creates a second record that can disagree with the component. The cast also covers a missing image or one of another type: both lead to a fresh `ContrastCachedImage`, as today.

The filter logic becomes a file-local function, `updateContrastFilter`, which takes the component, the effect, the folded layers and the old and new contrast. It needs nothing private from the editor, because the effect and cached-image calls are public framework functions. The editor inherits `ContrastCachedImage::FoldedLayers` privately, but the conversion of `*this` happens inside a member function, so it is allowed. The function returns whether the filtered picture changes, and `applyGraphicsSettings` uses that answer together with the brightness comparison to decide on a single `repaint`. At present the two conditions each call it.

The limits move into a small function as well, `withLookLimits`, which returns a copy with the contrast and the value display mode limited. The editor then keeps one `previous` copy of its settings in place of two separate floats. I leave brightness unlimited, since the present lines pass it through as it comes, and limiting it would be a different behaviour that this work has no reason to introduce. A contrast of 2.0 still ends up as 1.4, and a mode of 5 still ends up as 2.

The thresholds need care, because there are two of them and they mean different things. A move from 1.0 to 1.0005 exceeds 1.0e-4 but stays within 0.001 of neutral. Today the effect's contrast is set, no filter is installed and the editor repaints, and the new function does exactly the same. I keep the on/off test in the form of a strict greater-than, so the boundary does not shift and an odd value such as a NaN still results in no filter, as it does now.

Switching off is the other transition to keep intact. Going from 1.2 to 1.0 makes the wanted effect null, so both the component effect and the cached image are removed and the picture's memory is released. Going back to 1.2 finds no cached image and installs a new one. A drag that crosses the neutral point therefore still allocates once on the way back. I accept that, because keeping a picture for a filter that is off would hold memory for nothing.

A change of brightness alone, say from 0.8 to 0.9 at a contrast of 1.2, finds the contrast unchanged and the effect already installed, so `updateContrastFilter` returns false and touches nothing. The brightness comparison then triggers the repaint, as before. The order towards the options panel also stays: the filter and the repaint come first, and the panel still receives the settings as they were passed in, not the limited copy.

A test should apply a contrast of 1.2, paint, remember the pointer from `getCachedComponentImage`, then apply 1.3 and expect the same pointer with a stale area that covers the whole editor. The picture painted next should equal that of an editor which went straight to 1.3. Further checks should cover the removal at 1.0, a fresh image after returning to 1.2, and a brightness-only change that keeps the image. It is also worth repeating the pointer check on a hidden editor, because that is where the explicit `invalidateAll` matters.

@@ -1,23 +1,68 @@
 // Graphics settings: the editor's copy and the contrast filter, and the options-panel
 // hooks that apply a change to this instance, to every instance, or store it as the
-// default in the shared preferences.
+// default in the shared preferences. The limits of the look settings and the upkeep of
+// the contrast filter are file-local steps that applyGraphicsSettings runs in order.
 
 #include "NewProjectAudioProcessorEditor.h"
 
 #include "ContrastCachedImage.h"
 #include "EditorSizeRules.h"
+#include "VelmorContrastEffect.h"
 #include "processor/NewProjectAudioProcessor.h"
 
 #include <cmath>
 
+namespace
+{
+    /** The settings with the contrast and the value display mode within their ranges. */
+    VelmorGraphicsSettings withLookLimits (VelmorGraphicsSettings settings)
+    {
+        settings.contrast = juce::jlimit (0.6f, 1.4f, settings.contrast);
+        settings.knobValuesMode = juce::jlimit (0, 2, settings.knobValuesMode);
+        return settings;
+    }
+
+    /** Whether a step of the brightness or the contrast is large enough to repaint for. */
+    bool differsVisibly (float a, float b) noexcept
+    {
+        return std::abs (a - b) > 1.0e-4f;
+    }
+
+    /** Brings the contrast filter of the editor in line with contrast: installed only where
+        it changes the picture, removed otherwise. Returns true when the editor has to be
+        repainted for it.
+
+        Painted through its parent (as in every host), the editor keeps its filtered
+        picture and re-renders only what changed; the effect serves other paints. From one
+        filtered contrast to another the kept picture stays installed and only turns stale,
+        so that a drag of the contrast slider does not allocate it anew at every step. */
+    bool updateContrastFilter (juce::Component& editor, VelmorContrastEffect& effect,
+                               ContrastCachedImage::FoldedLayers& foldedLayers, float oldContrast, float contrast)
+    {
+        auto* wanted = std::abs (contrast - 1.0f) > 0.001f ? &effect : nullptr;
+
+        if (! differsVisibly (contrast, oldContrast) && editor.getComponentEffect() == wanted)
+            return false;
+
+        effect.setContrast (contrast);
+        editor.setComponentEffect (wanted);
+
+        // Marked stale here as well as by the repaint, which a hidden editor ignores.
+        if (wanted == nullptr)
+            editor.setCachedComponentImage (nullptr);
+        else if (auto* picture = dynamic_cast<ContrastCachedImage*> (editor.getCachedComponentImage()))
+            picture->invalidateAll();
+        else
+            editor.setCachedComponentImage (new ContrastCachedImage (editor, effect, &foldedLayers));
+
+        return true;
+    }
+}
+
 void NewProjectAudioProcessorEditor::applyGraphicsSettings (const VelmorGraphicsSettings& settings)
 {
-    const auto oldBrightness = graphicsSettings.brightness;
-    const auto oldContrast = graphicsSettings.contrast;
-
-    graphicsSettings = settings;
-    graphicsSettings.contrast = juce::jlimit (0.6f, 1.4f, settings.contrast);
-    graphicsSettings.knobValuesMode = juce::jlimit (0, 2, settings.knobValuesMode);
+    const auto previous = graphicsSettings;
+    graphicsSettings = withLookLimits (settings);
 
     if (presetSelector != nullptr)
         presetSelector->setBrightnessContrast (timeOfDayOffset + graphicsSettings.brightness, graphicsSettings.contrast);
@@ -32,21 +77,10 @@
     if (multibandView != nullptr)
         multibandView->setMode (graphicsSettings.knobValuesMode);
 
-    // The contrast filter, installed only where it changes the picture.
-    auto* wanted = std::abs (graphicsSettings.contrast - 1.0f) > 0.001f ? &contrastEffect : nullptr;
+    const auto filterChanged = updateContrastFilter (*this, contrastEffect, *this,
+                                                     previous.contrast, graphicsSettings.contrast);
 
-    if (std::abs (graphicsSettings.contrast - oldContrast) > 1.0e-4f || getComponentEffect() != wanted)
-    {
-        contrastEffect.setContrast (graphicsSettings.contrast);
-        setComponentEffect (wanted);
-
-        // Painted through its parent (as in every host), the editor keeps its filtered
-        // picture and re-renders only what changed; the effect serves other paints.
-        setCachedComponentImage (wanted != nullptr ? new ContrastCachedImage (*this, contrastEffect, this) : nullptr);
-        repaint();
-    }
-
-    if (std::abs (graphicsSettings.brightness - oldBrightness) > 1.0e-4f)
+    if (filterChanged || differsVisibly (graphicsSettings.brightness, previous.brightness))
         repaint();
 
     if (optionsPanel != nullptr)
